Tidy how the game screens decide what to draw. Today the rule that game over takes precedence over pause is spread across separate conditions in the play and picture screens, and the scroller finds its visible rows by walking past every row above the frame on each paint. State the panel rule once, and work out which scroller rows are visible before any of them is drawn, so that either rule can be read and changed in one place. This is a restructuring only: all screens must look exactly as they do now, including the final picture, which shows no game-over panel.

Two decisions in the screen code are tangled up with the drawing that follows from them: which panel covers the picture, and which rows of the scroller text are inside the frame. In both cases the answer emerges from conditions met along the way and is never stated as a value. I want each decision made by one small function, with the drawing code only acting on the result.

The panels come first. The comment above DrawPausePanel says that game over takes precedence over pause, but that function only implements half of the rule, by testing that state.board.gameOver is not set. The other half sits in the two callers, which each test gameOver themselves and copy the game-over tile before calling DrawPausePanel. The precedence therefore holds only because three conditions happen to agree, and a third panel would mean revisiting all of them.

The picture screen complicates this with its own exception: when allLevelsDone is set, the game-over panel is suppressed. A pause panel must not appear in its place either, and today it does not, because DrawPausePanel still sees gameOver. That outcome is correct but easy to break, since someone simplifying the code could fold the exception into the game-over test and let pause through.

I will introduce a Panel enumeration with the values kNone, kPause and kGameOver, a PanelFor function that derives one of them from the state, and a DrawPanel function that copies the matching tile. PanelFor checks gameOver first and looks at paused only afterwards, so the precedence is simply the order of two statements. Because the result is a single value, two panels can never be due at once.

The exception for the final picture stays in PaintPictureScreen and does not move into PanelFor. PaintPlayScreen does not consult allLevelsDone for its panel today, and it is a public function that can be called directly, so a state with both gameOver and allLevelsDone set still has to show the panel there. Moving the exception into the shared function would silently change that case. A boolean parameter on the shared function would also work, but a bare true or false at the call site says less than the condition beside its comment.

Take a state with gameOver, paused and allLevelsDone all equal to 1. On the picture screen today, the first condition fails because of allLevelsDone, and DrawPausePanel does nothing because gameOver is set, so no panel is drawn. Under the new code PanelFor returns kGameOver, and the picture screen skips DrawPanel for exactly that combination, so again no panel is drawn. If gameOver becomes 0, both versions draw the pause panel, even on the final picture.

The scroller has the same shape of problem. Its loop starts at row 0 and computes y for each row in 64 bits; it breaks once y exceeds kScrollerBottom and continues while y is negative. The visible rows are a contiguous range, but the reader has to infer that from the two exits. The loop also visits every row above the frame on each paint. That cost is tiny, so my reason for changing it is clarity and not speed.

VisibleRows will take the offset and return a half-open RowRange. For a negative offset, the first row is the distance above the frame divided by the 16-pixel pitch, rounded up, because a row cut by the top edge must be left out. The end is one past the last row whose top is at or above kScrollerBottom, which is 416, or 0 when the offset itself is already greater than that. Both bounds are then limited to kCreditsRowCount, so an offset far above the frame yields an empty range.

An offset of -17 exercises both edges. Today row 0 is at y -17 and row 1 at y -1, so both are skipped; row 2 at y 15 is the first one drawn, row 27 at y 415 is the last, and row 28 at y 431 ends the loop. With the new arithmetic, first is 32 / 16, which is 2, and end is 433 / 16 + 1, which is 28 in integer division. The same rows, 2 to 27, are drawn at the same positions. At the other extreme, an offset of -1600 gives raw bounds of 100 and 127, both limited to 59, so no row is drawn, just as the present loop skips all 59 rows.

Integer width needs some care. The present loop widens to std::int64_t before adding, so it tolerates any 32-bit offset, and I keep that property by doing the division in VisibleRows on a 64-bit copy of the offset. Negating the smallest 32-bit value is then harmless. In the drawing loop, y can be a plain std::int32_t, because every row in the range has a y between 0 and 416, and for an offset that shows no rows the sum is never evaluated. The pitch becomes a signed constant, kRowPitch, since tilesheet::kGlyphSize is unsigned and mixing it with negative offsets in 32 bits would give wrong results.

The new functions go in the unnamed namespace, so the declarations in Screens.h stay as they are, and the callers of PaintWindow, PaintPlayScreen and PaintTitleScreen need no change. The loop that draws the characters of a row can also stay, since y keeps its name and meaning. I need the algorithm header for std::min, and I will include cstdint directly because the file names its fixed-width types itself.

Since nothing visible should change, the tests should pin equivalence. For the panels, the useful cases are the combinations of gameOver, paused and allLevelsDone on both the play and the picture screen, especially the final picture with all three set. For the scroller, the offsets worth checking are 417, 416, 0, -1, -16, -17 and -1600, which cover an empty range at either end, exact alignment with each edge, and a row cut by the top. Some of these are probably covered already, but that still has to be checked.

@@ -6,11 +6,34 @@
 #include "ScreenLayout.h"
 #include "TileSheet.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace wz {
 namespace {
 
 using layout::Point;
 using tilesheet::TileRect;
+
+// The distance from one row of the scroller text to the next; signed, as offsets are.
+constexpr std::int32_t kRowPitch = static_cast<std::int32_t>(tilesheet::kGlyphSize);
+
+// Rows of the scroller text, from first up to but not including end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows that lie whole inside the frame when row 0 is at y offset: those whose top is
+// between 0 and kScrollerBottom. The range is empty when there are none.
+RowRange VisibleRows(std::int32_t offset) {
+    const std::int64_t top = offset;
+    // Rounded up: a row cut by the top edge is left out.
+    const std::int64_t first = top < 0 ? (kRowPitch - 1 - top) / kRowPitch : 0;
+    const std::int64_t end = top > kScrollerBottom ? 0 : (kScrollerBottom - top) / kRowPitch + 1;
+    return {static_cast<int>(std::min<std::int64_t>(first, kCreditsRowCount)),
+            static_cast<int>(std::min<std::int64_t>(end, kCreditsRowCount))};
+}
 
 // Labels, glyphs and panels leave out their near-black pixels.
 int CopyTileKeyed(Picture& frame, const Picture& tiles, Point at, const TileRect& tile) {
@@ -40,10 +63,27 @@
     presenter.PresentFrame(frame);
 }
 
-// The panels shared by the play and picture screens: game over takes precedence over pause.
-void DrawPausePanel(const GameState& state, Picture& frame, const Picture& tiles) {
-    if (state.paused && !state.board.gameOver) {
+// The panels shared by the play and picture screens.
+enum class Panel { kNone, kPause, kGameOver };
+
+// The panel the state calls for, one at most: game over takes precedence over pause.
+Panel PanelFor(const GameState& state) {
+    if (state.board.gameOver) {
+        return Panel::kGameOver;
+    }
+    return state.paused ? Panel::kPause : Panel::kNone;
+}
+
+void DrawPanel(Picture& frame, const Picture& tiles, Panel panel) {
+    switch (panel) {
+    case Panel::kPause:
         CopyTileKeyed(frame, tiles, layout::kPausePanel, tilesheet::kPausePanel);
+        break;
+    case Panel::kGameOver:
+        CopyTileKeyed(frame, tiles, layout::kGameOverPanel, tilesheet::kGameOverPanel);
+        break;
+    case Panel::kNone:
+        break;
     }
 }
 
@@ -79,21 +119,18 @@
                 }
             }
         }
-        if (state.board.gameOver) {
-            CopyTileKeyed(frame, tiles, layout::kGameOverPanel, tilesheet::kGameOverPanel);
-        }
-        DrawPausePanel(state, frame, tiles);
+        DrawPanel(frame, tiles, PanelFor(state));
     });
 }
 
 void PaintPictureScreen(const GameState& state, const ScreenPictures& pictures,
                         FramePresenter& presenter) {
     PaintOverBackground(pictures, presenter, [&](Picture& frame, const Picture& tiles) {
-        // The final picture carries no game-over panel.
-        if (state.board.gameOver && !state.allLevelsDone) {
-            CopyTileKeyed(frame, tiles, layout::kGameOverPanel, tilesheet::kGameOverPanel);
+        const Panel panel = PanelFor(state);
+        // The final picture carries no game-over panel, and no pause panel in its place.
+        if (panel != Panel::kGameOver || !state.allLevelsDone) {
+            DrawPanel(frame, tiles, panel);
         }
-        DrawPausePanel(state, frame, tiles);
     });
 }
 
@@ -106,17 +143,11 @@
 }
 
 void DrawScroller(GameState& state, Picture& frame, const Picture& tiles) {
-    // A row is drawn only while it lies whole inside the frame: rows appear at the bottom and
-    // vanish at the top 16 pixels at a time.
-    for (int i = 0; i < kCreditsRowCount; ++i) {
-        const std::int64_t y = static_cast<std::int64_t>(state.scrollerOffset) +
-                               static_cast<std::int64_t>(tilesheet::kGlyphSize) * i;
-        if (y > kScrollerBottom) {
-            break;
-        }
-        if (y < 0) {
-            continue;
-        }
+    // Only whole rows are drawn, so rows appear at the bottom and vanish at the top 16 pixels
+    // at a time.
+    const RowRange rows = VisibleRows(state.scrollerOffset);
+    for (int i = rows.first; i < rows.end; ++i) {
+        const std::int32_t y = state.scrollerOffset + kRowPitch * i;
         const CreditsLine& row = state.creditsLines[i];
         for (int j = 0; j < kCreditsRowLength; ++j) {
             DrawGlyph(frame, tiles, row[j], tilesheet::kGlyphSize * static_cast<std::uint32_t>(j),
